After a launcher's desktop entry changes, the menus' cache is refreshed only when update-desktop-database sits in /usr/bin, /bin or /usr/local/bin. On a system that installs it elsewhere, the refresh is silently skipped even though the user can run the program from a shell, so the cache can stay out of date. The refresh should also work when the program is in an absolute folder on the PATH of the environment it is given. The three usual folders keep their precedence, the program still runs at most once, and a missing program still isn't an error.

noteChanged decides whether the refresh program is installed by looking in exactly three folders: /usr/bin, /bin and /usr/local/bin. It appends /update-desktop-database to each one, asks PathUtil::isExecutableFile about the result, runs the first match and returns. When none of the three matches, the loop ends and the function returns without doing anything. That silence is right when the program is absent, but the same silence covers a program that is installed under another prefix.

The cause is that the function treats "not in these folders" as "not installed". It already receives an Environment, yet it only passes that map to ProcessRunner::baseEnvironment to build the child's variables. The PATH in it says where this user's programs live, and nothing consults it. LauncherGenerator.cpp hands its own environment_ to noteChanged, so the information already arrives through the existing signature and no caller needs to change.

Take a PATH of /opt/tools/bin:/usr/bin, with update-desktop-database present only in /opt/tools/bin. Today the three candidates are /usr/bin/update-desktop-database, /bin/update-desktop-database and /usr/local/bin/update-desktop-database. All of them fail the check, so nothing runs. With the wider search, the folders are the three system ones, then /opt/tools/bin, then /usr/bin again. The fourth candidate matches, and the program runs once on the applications folder. The repeated /usr/bin is never reached here, and when it is reached it costs one more file check, so I don't see a reason to remove duplicates.

I could simply add more prefixes to the fixed list, but that only moves the guess: every distribution or package manager with its own prefix would need another entry. I could also pass the bare program name to ProcessRunner::runSync and let it search, but its contract says that executable is a path and that no PATH lookup takes place. The search therefore has to happen here, before the run, and its result has to be a full path.

The order matters for compatibility. I keep /usr/bin, /bin and /usr/local/bin in front, in their present order, and put the PATH's folders after them. A machine where the program is found today then keeps running the same file, whatever its PATH holds. Following the PATH strictly from the start would be closer to what a shell does, but it could pick a different copy on systems that already work, and nothing here calls for that.

Splitting the PATH needs some care with its odd forms. An empty component conventionally means the current directory, and a relative component also depends on where the process happens to stand. Neither says where a system program is installed, so I skip both and accept only components that start with a slash. applicationsDirectory applies the same rule to XDG_DATA_HOME, where an empty or relative value is ignored. With a PATH of :bin:/opt/tools/bin/, the empty component and bin are dropped, and only the last folder is added. Normalising that folder before PathUtil::join also takes care of its trailing slash, because join expects a normalised folder. A PATH that is missing or empty adds no folders, which leaves exactly today's three candidates.

I want the search separate from the run. One helper lists the folders in order, a second returns the first executable path or nothing, and noteChanged is left with a single decision and a single run. The helpers belong in an unnamed namespace, since the header doesn't need to know about them. The run itself keeps its arguments: the applications folder as the only argument, the environment from baseEnvironment and the limit of 30, which is in seconds according to runSync's parameter name. The result stays unchecked, because the header promises that a failed refresh changes nothing and is not reported. PATH is among the variables that baseEnvironment keeps, so a program that is itself a script can still find its own tools.

One limit remains. A program started from a graphical session may get a shorter PATH than a login shell does, and the search can only use the environment it is handed. I think that is acceptable, since the function has no better source. The opening comment of the file also needs mending, because it speaks of the refresh program as simply installed, while the actual condition is that it is found in a system folder or on the PATH.

A test should put a small executable script named update-desktop-database in a temporary folder, name that folder in PATH and check that the script receives the applications folder. That check only means something on a machine without the program in the three system folders, since those win, so the test has to skip itself otherwise. A PATH that consists only of empty and relative components should be covered too, with the expectation that nothing is thrown. The existing call with a missing applications folder should go on returning without an exception.

@@ -2,7 +2,7 @@
  * Builds and installs the desktop entry that lists a launcher bundle in menus. The applications
  * folder comes from XDG_DATA_HOME or the home folder, and the entry's file name carries the
  * profile id. Its text is built from escaped values and written atomically, and the menus' cache
- * is refreshed afterwards when a refresh program is installed.
+ * is refreshed afterwards when a refresh program is in a system folder or on the PATH.
  */
 #include "TwinLanternMac/launchers/LauncherDesktopEntry.h"
 
@@ -13,8 +13,47 @@
 #include "platform/DesktopEntry.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace twinlantern::LauncherDesktopEntry {
+
+namespace {
+
+// The folders searched for the refresh program, in order: the usual system folders, then the
+// PATH's own, so a copy in a system folder always wins.
+std::vector<std::string> refreshFolders(const Environment& environment) {
+    std::vector<std::string> folders = {"/usr/bin", "/bin", "/usr/local/bin"};
+    const auto it = environment.find("PATH");
+    if (it == environment.end()) {
+        return folders;
+    }
+    std::string_view rest = it->second;
+    while (!rest.empty()) {
+        const std::size_t colon = rest.find(':');
+        const std::string_view folder = rest.substr(0, colon);
+        // An empty or relative folder depends on the current directory, so it is skipped.
+        if (!folder.empty() && folder.front() == '/') {
+            folders.push_back(PathUtil::normalize(folder));
+        }
+        rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
+    }
+    return folders;
+}
+
+// The path of the first refresh program found; nothing when no folder holds one.
+std::optional<std::string> findRefreshProgram(const Environment& environment) {
+    for (const std::string& folder : refreshFolders(environment)) {
+        const std::string program = PathUtil::join(folder, "update-desktop-database");
+        if (PathUtil::isExecutableFile(program)) {
+            return program;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::string applicationsDirectory(const Environment& environment, const std::string& home) {
     const auto it = environment.find("XDG_DATA_HOME");
@@ -65,16 +104,13 @@
 }
 
 void noteChanged(const std::string& applicationsDirectory, const Environment& environment) {
-    // Only the first folder holding the program is used, and the program runs once with a limit of
-    // 30. Its outcome is not checked.
-    for (const char* folder : {"/usr/bin", "/bin", "/usr/local/bin"}) {
-        const std::string program = std::string(folder) + "/update-desktop-database";
-        if (PathUtil::isExecutableFile(program)) {
-            Environment childEnvironment = ProcessRunner::baseEnvironment(environment);
-            ProcessRunner::runSync(program, {applicationsDirectory}, childEnvironment, 30);
-            return;
-        }
+    const auto program = findRefreshProgram(environment);
+    if (!program) {
+        return;
     }
+    // The program runs once with a limit of 30 seconds. Its outcome is not checked.
+    const Environment childEnvironment = ProcessRunner::baseEnvironment(environment);
+    ProcessRunner::runSync(*program, {applicationsDirectory}, childEnvironment, 30);
 }
 
 } // namespace twinlantern::LauncherDesktopEntry
